zelto_has_diagnostics tells a caller, while a recovering session is still being fed, that a finding is already held for the finish. The engine tests never ask it anything, so a flag that came late, dropped back or stayed false would go unnoticed as long as the final outcome was right. Please extend the streaming tests to cover it: false on a fresh session, on clean input and after a rejected chunk; true once a bad binding has been recorded, before the next binding arrives; and still true after bindings are taken or a finish is refused.

zelto_has_diagnostics is declared as true once a recovering session has recorded a finding, with the finding itself handed out at the finish. That makes it the way to learn during a stream that the document is already bad, because a kPending outcome carries no findings. The tests here look at a recovering session's findings only in the outcome of a whole parse. If the flag were wrong between two feeds, they would all still pass.

The test of a bad binding split across chunks shows the gap. It drives the engine through feed_in_chunks, which owns its session and returns only the last outcome. For the source starting "a = [1 2]", that outcome has one diagnostic at 1:8-1:9, whatever the cuts. Nothing there says what the session reports after the 1, after the 2 or after the blank line. I therefore want a session of its own after that loop, fed one token at a time, with the flag read after each feed.

In that walk the token at fault is the 2, at index 4, after a, =, [ and 1. Until it arrives nothing is wrong, so the flag must be false for indexes 0 to 3. I don't want to fix the exact token at which it turns true, since the engine may need to look further before a step fails, and the declaration promises only that the flag follows the recording. What I can demand is that it never goes from true back to false and that it is true once the body has been fed. That catches an early flag, a lost flag and a missing one.

The plain case deserves a test with named stages. I use "a = 1", "b = ]", "x y" and "c = 3" on separate lines. The first four tokens are the clean binding, and the flag stays false. The next seven hold the bad binding and the skipped line, but no new binding head. DocumentFrame describes this state: the failure is recorded and the document skips tokens until a head arrives. So the flag must be true here, while the pending outcome still has an empty diagnostics list.

Two calls can happen at that point that must not disturb the finding. Taking the completed bindings moves out a and should leave the finding alone. A finish with no final tokens is refused with kMissingFinalEof and leaves the session open. I check the flag after both. Then the remaining tokens go in, and the real finish must give c alone, since a has been taken, plus exactly one diagnostic with the message "Unexpected token ']'". That ties the flag to the finding it announces.

The rejected chunk needs a bad source to mean anything. Today the test rejects "a = 1" with its end-of-input token, and a flag of false after that would hold even if the engine had parsed the chunk. Rejecting "a = ]" on the same session is the stronger case: the kind is kChunkRejected, the retained count stays 0 and the flag must be false. The finish that follows with the good tokens still has to work, so it also shows that the second rejection left nothing behind.

The test of skipped runs already has one clean source and one bad source, which makes it a cheap place to compare both answers. For the 300 newlines the flag must be false before the finish, and for the garbage it must be true. I also compare it with whether the finished outcome has any diagnostics, so that the flag and the handed-out list cannot disagree.

I considered giving feed_in_chunks a hook to watch the session, but it lives in a shared support header and these tests need only a short loop. I leave out the flag on a terminated session and on strict sessions. The declaration speaks of recovering sessions and of handing the finding out at the finish, and it doesn't clearly say what a caller should read afterwards. No existing check changes, and every new expectation rests on the declared behaviour or on outcomes that neighbouring checks already establish.

@@ -112,6 +112,11 @@
   EXPECT_EQ(o.kind, Kind::kChunkRejected);
   EXPECT_TRUE(o.contains_end);
   EXPECT_EQ(zelto_retained_count(session), 0u);
+  // Nor is a bad binding in such a chunk looked at.
+  const Lexed bad = lex("a = ]\n");
+  EXPECT_EQ(zelto_feed(session, bad.out.tokens).kind, Kind::kChunkRejected);
+  EXPECT_EQ(zelto_retained_count(session), 0u);
+  EXPECT_FALSE(zelto_has_diagnostics(session));
   o = zelto_finish(session, l.out.tokens);
   ASSERT_EQ(o.kind, Kind::kRecoveryDocument);
   EXPECT_EQ(keys(o.bindings), std::vector<std::string>{"a"});
@@ -128,6 +133,18 @@
     ASSERT_EQ(o.diagnostics.size(), 1u);
     EXPECT_EQ(brief(o.diagnostics[0]), "SYNTAX_ERROR|Expected list delimiter|1:8-1:9");
   }
+  // Token by token, the session holds no finding before the token at fault (the 2, index 4)
+  // arrives, and never loses the finding again.
+  ZeltoSession session = zelto_new_session({}, true);
+  bool announced = false;
+  for (std::size_t i = 0; i + 1 < l.out.tokens.size(); ++i) {
+    ASSERT_EQ(zelto_feed(session, {l.out.tokens[i]}).kind, Kind::kPending);
+    const bool now = zelto_has_diagnostics(session);
+    EXPECT_TRUE(i >= 4 || !now) << i;
+    EXPECT_TRUE(now || !announced) << i;
+    announced = now;
+  }
+  EXPECT_TRUE(announced);
 }
 
 TEST(ZeltoFeed, StrictFatalEndsTheSession) {
@@ -208,7 +225,9 @@
       most_retained = std::max<std::uint64_t>(most_retained, zelto_retained_count(session));
     }
     EXPECT_LE(most_retained, 8u) << source;
+    EXPECT_EQ(zelto_has_diagnostics(session), source == garbage);
     const ZeltoOutcome fed = zelto_finish(session, l.eof());
+    EXPECT_EQ(!fed.diagnostics.empty(), source == garbage);
     EXPECT_EQ(render_outcome(fed), render_outcome(zelto_parse_recovering(l.out.tokens, {})));
   }
 }
@@ -224,6 +243,35 @@
     ASSERT_EQ(o.diagnostics.size(), 1u) << cut;
     EXPECT_EQ(o.diagnostics[0].message, "Duplicate structural identity: 'j'");
   }
+}
+
+// A recovering session tells that it holds a finding before the next binding arrives, and keeps
+// it through taken bindings and a refused finish until the finish hands it out.
+TEST(ZeltoFeed, FindingIsAnnouncedBeforeTheFinish) {
+  const Lexed l = lex("a = 1\nb = ]\nx y\nc = 3\n");
+  const auto tokens = l.out.tokens.begin();
+  ZeltoSession session = zelto_new_session({}, true);
+  EXPECT_FALSE(zelto_has_diagnostics(session));
+  EXPECT_EQ(zelto_feed(session, std::vector<Token>(tokens, tokens + 4)).kind, Kind::kPending);
+  EXPECT_FALSE(zelto_has_diagnostics(session));
+
+  // The bad binding and the line skipped after it, without the head of c.
+  ZeltoOutcome o = zelto_feed(session, std::vector<Token>(tokens + 4, tokens + 11));
+  EXPECT_EQ(o.kind, Kind::kPending);
+  EXPECT_TRUE(o.diagnostics.empty());
+  EXPECT_TRUE(zelto_has_diagnostics(session));
+
+  EXPECT_EQ(keys(zelto_take_completed_bindings(session)), std::vector<std::string>{"a"});
+  EXPECT_EQ(zelto_finish(session, {}).termination, StreamTermination::kMissingFinalEof);
+  EXPECT_TRUE(zelto_has_diagnostics(session));
+
+  o = zelto_feed(session, std::vector<Token>(tokens + 11, l.out.tokens.end() - 1));
+  EXPECT_EQ(o.kind, Kind::kPending);
+  o = zelto_finish(session, l.eof());
+  ASSERT_EQ(o.kind, Kind::kRecoveryDocument);
+  EXPECT_EQ(keys(o.bindings), std::vector<std::string>{"c"});
+  ASSERT_EQ(o.diagnostics.size(), 1u);
+  EXPECT_EQ(o.diagnostics[0].message, "Unexpected token ']'");
 }
 
 // A datatype frame that finds a product it never waits for is a broken invariant, named by the
